The layout of a save state after its format number is spelled out twice, once where it is stored and once where it is loaded. Each field's place and width must agree by hand between the two, and a slip shows only as states that no longer load, or load wrongly. I want the order and widths of those fields to stand in one place that serves both directions. The stored bytes, the states accepted or refused and the messages must stay as they are, format 1 states included. Only what a refused load leaves in the caller's object may differ.

The code describes the same layout two times. `write_start` and `write_state` put the fields out with calls such as `w.number(state.frames, 8)`, and `read_start`, `read_keys` and `save_state_read` take them in again with `r.number(state.frames, 8)`. The comment at the top admits the cost: a change to a field's width or place has to be made on both sides. Nothing in the compiler checks that this was done.

A mismatch fails quietly. If someone widens `movie` on the writing side only, the reader takes the first bytes of the wider field as the whole field and the rest as the start of the key count. The player then gets "a damaged vorn save state", or, with unlucky values, a state that loads with wrong keys. A round trip test catches the simple cases, but two descriptions that have to be kept equal remain a poor basis for the next format.

I want one function template per part of the layout, taking either a `Writer` or a `Reader`: `walk_start` for the run start, `walk_keys` for the keys and `walk_state` for the order of everything after the format number. For that, the two classes have to answer to the same calls. `number` takes a value, a width and an optional limit, and `text` takes a string and a limit. Both return `bool`, so the same condition compiles for either class.

The constness of the state comes out of template deduction. `write_state` holds a `const SaveState&`, so the state type is deduced as const and the `Writer` accepts its members by const reference. `save_state_read` holds a plain reference, so the `Reader` can assign to the same members. The few steps that make sense only when loading sit behind a `READS` constant on each class, mostly with `if constexpr`, so that code assigning to a const member is never instantiated.

I considered a table of field descriptors instead. It would suit the plain numbers, but the model byte packs two flags, the score file is an optional, the keys are a counted list and two fields depend on the format. Each of those would need its own escape from the table. Ordinary functions that follow the bytes in sequence handle them directly and stay close to the present style.

The magic and the format number stay outside the common walk. The reader has to know the format before it can tell which fields follow, and each of these two checks has a message of its own. A wrong magic gives "not a vorn save state", and a format outside 1 to `FORMAT` gives "a vorn save state of another format". Folding them into one walk with a single `bool` result would lose that distinction.

The limits need care, because today only loading enforces them. A version string of 65 characters is stored with the length 65 and its 65 bytes, and `save_state_read` then refuses it because its limit is 64. I keep exactly that. The `Writer` accepts the limit argument and ignores it, and the order of key times is compared only when `READS` is true. Making the writer refuse such states might be sensible, but it would change what `save_state_write` returns, and that is a separate decision.

The `Writer` also keeps its own way of reporting a full buffer. Its `number` and `text` always return true, and `fits()` is asked once at the end, as it is now. The walk therefore never stops early while storing, and even a buffer that is too small receives the same bytes as before. Using the return value for this as well would make the two classes more alike, but it would alter a path that works and gain nothing for the layout.

Integer conversion is the place where the bytes could drift, so I check it with values. The present code casts each date part to `uint16_t` and stores 2 bytes; the year 2026 gives EA 07. The new `number` converts the value to `uint64_t` and stores its low `n` bytes, which again gives EA 07. Even a year of -1 gives FF FF both ways, since only the low 16 bits are taken. For the model byte, slow clock and fixed pitch together give 3 under both versions, and 4 is refused on loading under both.

One key shows both directions. A RETURN at 1500000000 ns without shift is stored today as 00 2F 68 59 00 00 00 00, then 05, 00 and 00, because RETURN has the value 5 in `HostKeyKind`. The common walk stores `k.t` in 8 bytes and `kind`, `byte` and `shift` in 1 byte each, so the 11 bytes are identical. On loading, a kind of 11 is refused under both versions, since `BYTE` is 10 and is the limit. A second key with the same time is accepted under both, and one with the time 1499999999 is refused.

Format 1 needs attention because it has neither the language nor the movie. At present `read_start` keeps a local `language` at 0 and assigns it regardless, while `save_state_read` clears `movie` beforehand. In the common walk both fields are simply skipped below format 2, so a stale value in the caller's object would survive. I therefore set the language to `Language::JA`, the enumerator with value 0, next to the line that sets `movie` to 0. Storing always passes `FORMAT`, so both fields are always written.

A refused load may leave slightly different contents in the caller's object. The language is already Japanese when an early field turns out to be damaged, and a refused key may be the last element of `keys`, because it is appended before it is filled. Today that key is dropped and the earlier ones stay. The return value is false and the message is the same in each case, so a caller that respects the result probably sees no difference. Whether any caller looks at the object after a failure should still be checked.

The date check moves slightly. It now runs after the score file has been read, together with the other steps that apply only to loading. An unsound date and a bad score length both end in "a damaged vorn save state", so the order of these checks does not reach the player. The key count is still held against `SAVE_STATE_BYTES / KEY_BYTES` before the loop starts, and keys are still appended one by one, so a wild count in a short file does not cause one big allocation.

Tests should pin the format itself as well as the round trip. A fixed state with a known version, both model flags, an empty but present score file, a movie and two keys of equal time should produce a literal byte sequence, since a round trip alone would pass even if both directions changed together. A hand-made format 1 state loaded into an object that already holds English and a movie should come back Japanese with `movie` 0. A version of 65 characters should still be written and then refused on loading.

@@ -1,9 +1,9 @@
 /*
  * Turns a SaveState into a flat run of bytes and back. Writer and Reader each walk a buffer with a
- * position that does not pass its size. write_state and save_state_read go through the same fields
- * in the same order: magic, format, version, run start, frames, movie, keys. A change to a field's
- * width or place must therefore be made on both sides, with the format number telling the reader
- * which fields to expect.
+ * position that does not pass its size, and both answer to the same calls. The magic and the format
+ * number come first. The fields after them are gone through by walk_state, which stores them when
+ * given a Writer and loads them when given a Reader, so that a field's width and place stand once.
+ * The format number tells which fields to expect.
  */
 #include "frontend/libretro/save_state.h"
 
@@ -18,6 +18,7 @@
 
 class Writer {
   public:
+    static constexpr bool READS = false;
     Writer(uint8_t* out, size_t size) : out_(out), size_(size) {}
     void bytes(const void* data, size_t n) {
         // Once a piece did not fit, full_ stays set even if a later, shorter piece still goes in,
@@ -29,16 +30,21 @@
         std::memcpy(out_ + pos_, data, n);
         pos_ += n;
     }
-    // Little-endian whatever the host.
-    void number(uint64_t v, int n) {
+    // Little-endian whatever the host. Limits are for the Reader to hold: number and text store
+    // what they are given and always return true, since fits() tells whether it all went in.
+    template <class T>
+    bool number(const T& value, int n, uint64_t /*max*/ = UINT64_MAX) {
+        const auto v = static_cast<uint64_t>(value);
         for (int i = 0; i < n; ++i) {
             const uint8_t b = static_cast<uint8_t>(v >> (8 * i));
             bytes(&b, 1);
         }
-    }
-    void text(const std::string& s) {
+        return true;
+    }
+    bool text(const std::string& s, size_t /*max*/) {
         number(s.size(), 4);
         bytes(s.data(), s.size());
+        return true;
     }
     bool fits() const { return !full_; }
     size_t used() const { return pos_; }
@@ -51,6 +57,7 @@
 
 class Reader {
   public:
+    static constexpr bool READS = true;
     Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool bytes(void* out, size_t n) {
         // pos_ never exceeds size_, so this subtraction cannot wrap, whereas pos_ + n could for a
@@ -60,20 +67,24 @@
         pos_ += n;
         return true;
     }
-    bool number(uint64_t& v, int n) {
-        v = 0;
+    // A number above `max` is refused; `value` changes only when true is returned.
+    template <class T>
+    bool number(T& value, int n, uint64_t max = UINT64_MAX) {
+        uint64_t v = 0;
         for (int i = 0; i < n; ++i) {
             uint8_t b;
             if (!bytes(&b, 1)) return false;
             v |= uint64_t(b) << (8 * i);
         }
+        if (v > max) return false;
+        value = static_cast<T>(v);
         return true;
     }
     bool text(std::string& s, size_t max) {
         uint64_t n;
         // The length is held against both the caller's limit and the bytes left before the string
         // is allocated.
-        if (!number(n, 4) || n > max || n > size_ - pos_) return false;
+        if (!number(n, 4, max) || n > size_ - pos_) return false;
         s.assign(reinterpret_cast<const char*>(data_ + pos_), n);
         pos_ += n;
         return true;
@@ -84,87 +95,77 @@
     size_t size_, pos_ = 0;
 };
 
-void write_start(Writer& w, const RunStart& s) {
-    // Bit 0 is the slow clock and bit 1 the fixed pitch; both set give 3, the largest value
-    // read_start accepts.
-    w.number((s.slow_clock ? 1 : 0) | (s.fixed_pitch ? 2 : 0), 1);
-    const DateTime& d = s.start;
-    for (int v : {d.year, d.month, d.day, d.hour, d.minute, d.second}) w.number(uint16_t(v), 2);
-    w.number(uint8_t(s.language), 1);
-    // The flag tells an empty score file from a missing one, since both are followed by a text of
-    // length 0.
-    w.number(s.score_file ? 1 : 0, 1);
-    w.text(s.score_file.value_or(""));
-}
-
-// Hour, minute and second need no lower bound: read_start makes them from unsigned 16-bit values.
+// Hour, minute and second need no lower bound: a Reader makes them from unsigned 16-bit values.
 bool date_sound(const DateTime& d) {
     return d.year >= 1980 && d.year <= 2099 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
            d.day <= 31 && d.hour <= 23 && d.minute <= 59 && d.second <= 59;
 }
 
-bool read_start(Reader& r, RunStart& s, uint64_t format) {
-    uint64_t model, present, language = 0;
-    uint64_t v[6];
-    if (!r.number(model, 1) || model > 3) return false;
-    for (uint64_t& x : v) {
-        if (!r.number(x, 2)) return false;
-    }
-    s.slow_clock = (model & 1) != 0;
-    s.fixed_pitch = (model & 2) != 0;
-    s.start = {int(v[0]), int(v[1]), int(v[2]), int(v[3]), int(v[4]), int(v[5])};
-    // Format 1 has no byte here, so nothing is read and language stays 0.
-    if (format >= 2 && (!r.number(language, 1) || language > uint64_t(Language::EN))) return false;
-    s.language = Language(language);
-    std::string score;
-    if (!date_sound(s.start) || !r.number(present, 1) || present > 1 ||
-        !r.text(score, RunStart::MAX_SCORE_BYTES))
-        return false;
-    if (present)
-        s.score_file = std::move(score);
-    else
-        s.score_file.reset();
+template <class Walk, class Start>
+bool walk_start(Walk& w, Start& s, uint64_t format) {
+    // Bit 0 is the slow clock and bit 1 the fixed pitch; both set give 3.
+    int model = (s.slow_clock ? 1 : 0) | (s.fixed_pitch ? 2 : 0);
+    if (!w.number(model, 1, 3)) return false;
+    auto& d = s.start;
+    for (auto* v : {&d.year, &d.month, &d.day, &d.hour, &d.minute, &d.second}) {
+        if (!w.number(*v, 2)) return false;
+    }
+    // Format 1 has no byte here, so the language stays as save_state_read set it.
+    if (format >= 2 && !w.number(s.language, 1, uint64_t(Language::EN))) return false;
+    // The flag tells an empty score file from a missing one, since both are followed by a text of
+    // length 0.
+    bool present = s.score_file.has_value();
+    std::string score = s.score_file.value_or("");
+    if (!w.number(present, 1, 1) || !w.text(score, RunStart::MAX_SCORE_BYTES)) return false;
+    if constexpr (Walk::READS) {
+        if (!date_sound(d)) return false;
+        s.slow_clock = (model & 1) != 0;
+        s.fixed_pitch = (model & 2) != 0;
+        if (present)
+            s.score_file = std::move(score);
+        else
+            s.score_file.reset();
+    }
     return true;
 }
 
 // Keys in time order, each no later than the frame the state stands at.
-bool read_keys(Reader& r, SaveState& state) {
-    uint64_t count;
+template <class Walk, class Keys>
+bool walk_keys(Walk& w, Keys& keys) {
+    size_t count = keys.size();
     // 524288 / 11 allows 47662 keys; a wild count is refused before the loop starts.
-    if (!r.number(count, 4) || count > SAVE_STATE_BYTES / KEY_BYTES) return false;
-    state.keys.clear();
+    if (!w.number(count, 4, SAVE_STATE_BYTES / KEY_BYTES)) return false;
+    if constexpr (Walk::READS) keys.clear();
     int64_t last = 0;
-    for (uint64_t i = 0; i < count; ++i) {
-        uint64_t t, kind, byte, shift;
-        if (!r.number(t, 8) || !r.number(kind, 1) || !r.number(byte, 1) || !r.number(shift, 1))
+    for (size_t i = 0; i < count; ++i) {
+        if constexpr (Walk::READS) keys.emplace_back();
+        auto& k = keys[i];
+        if (!w.number(k.t, 8) || !w.number(k.key.kind, 1, uint64_t(HostKeyKind::BYTE)) ||
+            !w.number(k.key.byte, 1) || !w.number(k.key.shift, 1))
             return false;
-        const auto at = static_cast<int64_t>(t);
         // last starts at 0, so a stamp with its top bit set, negative after the cast, is refused
-        // as well. Equal stamps are allowed.
-        if (at < last || kind > uint64_t(HostKeyKind::BYTE)) return false;
-        last = at;
-        state.keys.push_back({at, HostKey{HostKeyKind(kind), uint8_t(byte), uint8_t(shift)}});
+        // as well. Equal stamps are allowed. A Writer stores the keys in whatever order they have.
+        if (Walk::READS && k.t < last) return false;
+        last = k.t;
     }
     return true;
 }
 }  // namespace
 
 namespace {
+// Every field after the format number, in stored order. False when a Reader refuses one.
+template <class Walk, class State>
+bool walk_state(Walk& w, State& state, uint64_t format) {
+    return w.text(state.version, 64) && walk_start(w, state.start, format) &&
+           w.number(state.frames, 8) && (format < 2 || w.number(state.movie, 8)) &&
+           walk_keys(w, state.keys);
+}
+
 // The state into `w`; the bytes used, or 0 when they did not fit.
 size_t write_state(Writer& w, const SaveState& state) {
     w.bytes(MAGIC, sizeof MAGIC);
     w.number(FORMAT, 4);
-    w.text(state.version);
-    write_start(w, state.start);
-    w.number(state.frames, 8);
-    w.number(state.movie, 8);
-    w.number(state.keys.size(), 4);
-    for (const ScriptedKey& k : state.keys) {
-        w.number(uint64_t(k.t), 8);
-        w.number(uint8_t(k.key.kind), 1);
-        w.number(k.key.byte, 1);
-        w.number(k.key.shift, 1);
-    }
+    walk_state(w, state, FORMAT);
     // 0 can stand for failure because the magic alone makes a successful count at least 8.
     return w.fits() ? w.used() : 0;
 }
@@ -202,11 +203,11 @@
         error = "a vorn save state of another format";
         return false;
     }
-    // A format 1 state carries no movie, and the caller's object may still hold an earlier one.
+    // A format 1 state carries neither of these, and the caller's object may still hold earlier
+    // ones.
+    state.start.language = Language::JA;
     state.movie = 0;
-    if (!r.text(state.version, 64) || !read_start(r, state.start, format) ||
-        !r.number(state.frames, 8) || (format >= 2 && !r.number(state.movie, 8)) ||
-        !read_keys(r, state)) {
+    if (!walk_state(r, state, format)) {
         error = "a damaged vorn save state";
         return false;
     }
